The capital property test covers what the two windows calculate from an amount typed in the Italian ways, but not what is saved from it. With a movement listed, the window of the rates in force can write a ledger file holding two typed amounts, the capital and the movement's. A wrong amount there would outlast the window and be read back later as if it were right. Check, over random amounts of many sizes, that either amount is saved as the one meant, or that saving is refused because of that entry. The existing checks and the amounts they draw must stay as they are.

The property in this test is that a capital typed in any of the forms from `TypedForms` never turns into another amount. The present loop asks three readers about each set of keys: `TarvelCalcReads`, `MainWindowReads` and `RatesWindowReads`. All three answer for a calculation. None of them answers for a ledger file, which is the only result here that is written down and opened again later.

The form of the rates window has such a file. `LedgerForm::FileText` takes the window's fields and returns either the text of the file or a `SaveRefusal`. By its contract, the header is line 1, the window's capital is the first credit on line 2, and the rows of the list follow. With one movement listed, the file therefore holds two amounts that somebody typed, and the present checks look at neither of them.

The risk is the one the test already guards against elsewhere. `KeyFiltered` turns each full stop into a comma, so "1.234" reaches a form as "1,234". A reader that takes this as one euro and a fraction has changed the amount by a factor of about a thousand. On screen the user may notice it. In a saved file the wrong figure is simply the figure from then on.

I want to go through the whole window and not through a bare `LedgerForm`. The capital gets into the file by way of `form.Fields()`, so a test on the list alone would miss that half. `LedgerFileReads` therefore builds a `RatesInForceForm`, types the capital and the two dates, puts one row into `form.Ledger()`, calls `MovementsChanged` and asks for the file text.

One function serves both amounts, because the set-up is the same and only the place of the tested keys differs. `SaveRefusal::Where` already names those places, so I use it as the parameter: `Capital` means line 2 and `Row` means line 3. The amount not under test is `kOtherAmount`, "5000". A file that swapped the two amounts would then give 5000 euros where the test expects the drawn amount, and the check would fail.

A refusal has to concern the right entry. If the capital is under test and the form refuses because of the row, that is a defect, even though no wrong amount was saved. `LedgerFileReads` passes the reason on only when `refusal->where` equals the place under test, and otherwise leaves it empty. The test then requires a reason that is not empty and a `CapitalFault` for the same filtered keys.

I use `CapitalFault` for the movement as well as for the capital. The rule against more than two decimals is documented as common to the capital of a calculation and the amounts of a ledger, so the two should refuse the same keys. I do not compare the wording of the save refusal. Its exact text probably differs between the capital and a row, and this property does not depend on it.

Take 123450 cents, meant as 12345000 ten-thousandths. The keys "1234.5" are filtered to "1234,5", and the file should hold "1.234,50", which `ParseCurrency` reads as 12345000. The keys "1.234,50" are filtered to "1,234,50", and the file should be refused with `Where::Capital` or `Where::Row`, depending on where they were typed. Today the loop passes both sets of keys to the two windows and to tarvel-calc, and asks nothing about a file.

To read the amount back I take the third field of the line, counting by `LedgerColumn::Amount` so that the column order comes from its own enum. The fields are split at ';', which an amount with a decimal comma needs anyway. I have to assume that the ledger file uses this separator, as the program's index file does. A carriage return at the end is dropped, in case the amount is the last field of a line that ends in CR LF.

If that field does not parse, `LedgerFileReads` returns a reading with neither ticks nor reason. `ExpectAmountOrRefusal` then fails and prints the keys. Dereferencing the empty optional would be undefined behaviour and would say nothing useful about a malformed file.

The new test needs the same mix of amounts as the old one: one euro up to a billion, a quarter cut to whole euros and a quarter cut to a single decimal. That arithmetic now sits inside the existing loop. Copying it would let the two mixes drift apart, so I move it into a small class, `AmountDraw`, which holds the generator and the two distributions.

The move must not change what the existing test checks. The seed stays 20240517, and the three draws keep their order: the number of digits, the amount, then the choice of last digits. The limits 1 to 11 and 0 to 3 stay, and so does the floor of 100 cents. The old loop therefore sees the same 3000 amounts, and its checks and thresholds are unchanged.

I keep the ledger in a test of its own because each set of keys builds two whole forms, each with a movement, and a failure there should carry its own name. 1000 rounds are enough. A little over half of the drawn amounts reach 1000 euros, and each of those gives at least two grouped forms, which the comma filter makes unreadable. On average there are more than three, so refusals should come to well over 1500 in each place. A threshold of 500 leaves ample room if another standard library draws other numbers.

The test should pin down four counts: saved and refused, for the capital and for the movement, each above 500. Without them a rule that refused every amount, in `CapitalFault` and in the window's save alike, would satisfy the property. The opening comment of the file speaks only of what the windows read, so I extend it to the ledger file. I use "01/07/2005" as the movement's day because it lies between `kStart` and `kEnd`, so the date gives no cause for a refusal.

@@ -1,11 +1,13 @@
 // A capital typed in every way an Italian writes it reaches no window as
 // another amount: each window's form reads what tarvel-calc reads from the
-// same keys, or refuses the capital with its reason.
+// same keys, or refuses the capital with its reason. Nor does it reach a
+// ledger file as another amount, typed as the capital or as a movement's.
 #include "calc/calculate_interest.h"
 #include "calc/failure_reason.h"
 #include "calc/number_texts.h"
 #include "calc/rates_in_force.h"
 #include "calc/reference_rates.h"
+#include "forms/ledger_form.h"
 #include "forms/main_window_form.h"
 #include "forms/rates_in_force_form.h"
 
@@ -15,7 +17,9 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tarvel {
@@ -23,6 +27,9 @@
 
 constexpr char kStart[] = "01 / 01 / 2000";
 constexpr char kEnd[] = "01 / 01 / 2010";
+constexpr char kMovementDay[] = "01/07/2005";
+// The amount of a ledger file that is not the one under test.
+constexpr char kOtherAmount[] = "5000";
 
 // What a window read from the keys: an amount in ten-thousandths, or a refusal.
 struct Reading {
@@ -66,6 +73,45 @@
     if (!form.Shown())
         return {std::nullopt, form.FaultOf(InputField::Capital)};
     return {ParseCurrency(form.Shown()->capital)->ticks(), ""};
+}
+
+// The amount in a line of a ledger file, whose header is line 1.
+std::string AmountInLine(const std::string& file, int line)
+{
+    std::istringstream lines(file);
+    std::string text;
+    for (int at = 0; at < line; ++at)
+        std::getline(lines, text);
+    std::istringstream fields(text);
+    std::string amount;
+    for (int column = 0; column <= static_cast<int>(LedgerColumn::Amount); ++column)
+        std::getline(fields, amount, ';');
+    if (amount.ends_with('\r'))
+        amount.pop_back();
+    return amount;
+}
+
+// What the window of the rates in force saves of the keys, typed as its
+// capital or as the amount of a movement in its list (`place`): the amount in
+// that line of the ledger file, or why `place` keeps it from being written.
+Reading LedgerFileReads(const std::string& keys, SaveRefusal::Where place)
+{
+    const bool inList = place == SaveRefusal::Where::Row;
+    RatesInForceForm form(RatesInForce(), ReferenceRates());
+    form.Type(InputField::Capital, inList ? kOtherAmount : KeyFiltered(keys));
+    form.Type(InputField::Start, kStart);
+    form.Type(InputField::End, kEnd);
+    form.Ledger().Insert(0);
+    form.Ledger().Type(0, LedgerColumn::Date, kMovementDay);
+    form.Ledger().Type(0, LedgerColumn::Amount, inList ? KeyFiltered(keys) : kOtherAmount);
+    form.MovementsChanged();
+    const std::variant<std::string, SaveRefusal> file = form.Ledger().FileText(form.Fields());
+    if (const SaveRefusal* refusal = std::get_if<SaveRefusal>(&file))
+        return {std::nullopt, refusal->where == place ? refusal->reason : ""};
+    const std::optional<Currency> amount = ParseCurrency(AmountInLine(std::get<std::string>(file), inList ? 3 : 2));
+    if (!amount)
+        return {std::nullopt, ""};
+    return {amount->ticks(), ""};
 }
 
 // "1234567" as "1.234.567".
@@ -100,6 +146,29 @@
     return forms;
 }
 
+// Draws amounts of every size from one euro up to a billion, a quarter of
+// them whole euros and a quarter with a single decimal.
+class AmountDraw {
+public:
+    explicit AmountDraw(std::uint64_t seed) : random_(seed) {}
+
+    std::int64_t Cents()
+    {
+        std::int64_t top = 1;
+        for (int d = digitCount_(random_); d > 0; --d)
+            top *= 10;
+        const std::int64_t cents =
+            std::uniform_int_distribution<std::int64_t>(100, std::max<std::int64_t>(top, 100))(random_);
+        const int last = lastDigits_(random_);
+        return cents - (last == 0 ? cents % 100 : last == 1 ? cents % 10 : 0);
+    }
+
+private:
+    std::mt19937_64 random_;
+    std::uniform_int_distribution<int> digitCount_{1, 11};
+    std::uniform_int_distribution<int> lastDigits_{0, 3};
+};
+
 // A window's reading of keys meant as `amount`: that amount, or a refusal
 // for the right reason.
 void ExpectAmountOrRefusal(const char* window, const std::string& keys, const Reading& reading, std::int64_t amount,
@@ -113,19 +182,10 @@
 
 TEST(CapitalTyped, IsReadAsTarvelCalcReadsItOrRefused)
 {
-    std::mt19937_64 random(20240517);
-    std::uniform_int_distribution<int> digitCount(1, 11);
-    std::uniform_int_distribution<int> lastDigits(0, 3);
+    AmountDraw draw(20240517);
     int mainRead = 0, mainRefused = 0, ratesRead = 0, ratesRefused = 0;
     for (int round = 0; round < 3000 && !HasFailure(); ++round) {
-        // Amounts of every size up to a billion euros, a quarter of them
-        // whole euros and a quarter with a single decimal.
-        std::int64_t top = 1;
-        for (int d = digitCount(random); d > 0; --d)
-            top *= 10;
-        std::int64_t cents = std::uniform_int_distribution<std::int64_t>(100, std::max<std::int64_t>(top, 100))(random);
-        const int last = lastDigits(random);
-        cents -= last == 0 ? cents % 100 : last == 1 ? cents % 10 : 0;
+        const std::int64_t cents = draw.Cents();
         const std::int64_t meant = cents * (Currency::kScale / 100);
         for (const std::string& keys : TypedForms(cents)) {
             // tarvel-calc refuses what it cannot read ("10000.50"), but
@@ -150,5 +210,30 @@
     EXPECT_GT(ratesRefused, 1000);
 }
 
+TEST(LedgerAmountTyped, IsSavedAsMeantOrRefused)
+{
+    AmountDraw draw(20240518);
+    int capitalSaved = 0, capitalRefused = 0, movementSaved = 0, movementRefused = 0;
+    for (int round = 0; round < 1000 && !HasFailure(); ++round) {
+        const std::int64_t cents = draw.Cents();
+        const std::int64_t meant = cents * (Currency::kScale / 100);
+        for (const std::string& keys : TypedForms(cents)) {
+            // One rule refuses the capital and the amounts of a ledger.
+            const bool atFault = CapitalFault(KeyFiltered(keys)).has_value();
+            const Reading capital = LedgerFileReads(keys, SaveRefusal::Where::Capital);
+            ExpectAmountOrRefusal("ledger file, capital", keys, capital, meant, atFault && !capital.refusal.empty());
+            const Reading movement = LedgerFileReads(keys, SaveRefusal::Where::Row);
+            ExpectAmountOrRefusal("ledger file, movement", keys, movement, meant, atFault && !movement.refusal.empty());
+            (capital.ticks ? capitalSaved : capitalRefused)++;
+            (movement.ticks ? movementSaved : movementRefused)++;
+        }
+    }
+    // Both outcomes are met here too, for each of the two amounts.
+    EXPECT_GT(capitalSaved, 500);
+    EXPECT_GT(capitalRefused, 500);
+    EXPECT_GT(movementSaved, 500);
+    EXPECT_GT(movementRefused, 500);
+}
+
 } // namespace
 } // namespace tarvel
